Looking up a single value in a profile file still walks through its whole section. One pass finds where the section ends, and a second compares key names line by line. Section headers are already indexed for reading, but a write searches for them by scanning the file, so two ways of matching names have to be kept in agreement.

Finding a key should no longer depend on the length of its section, and reads and writes should find sections and keys in the same way. The values returned, the first-match rule and the text written must stay exactly as they are.

`Document` is a flat vector of lines plus an optional map from section names to header positions. Only `Load` fills that map. Everything finer than a header is worked out again on demand: `SectionEnd` tests each following line with `SectionName` until it meets the next header, and `FindKey` then splits the lines of that range and compares names until one matches.

That is wasteful for this kind of file, because the settings are read hundreds of times at start-up. The document that `Load` returns is already parsed, and may be the same one as for the previous call, yet each `GetString` pays for the two passes. A key near the end of a long section costs the most, and so does a missing key, since every line has to be rejected before the default applies.

The second problem is that `FindSection` has two implementations. With the map it compares `SectionKey` values; without it, as in `Modify`, it scans the lines with `SameName`. The two agree only because the ASCII shortcut in both gives the same answer as the full case folding. Whoever touches one of them has to remember the other.

The smallest step would be a second optional map for keys, filled in `Load` next to the existing one. I decide against it because it deepens the split: writes would still scan, and the positions would still be offsets into one flat vector, which go stale as soon as a line is inserted further up. That is probably why the present map is limited to documents that no longer change.

Instead I let the document have the shape of the file. A `Document` holds the lines before the first header, then its sections in file order. Each `Section` holds its header line, its own lines and a map from key names to positions among those lines. A second map leads from section names to sections. A section's end is then simply the end of its vector, so `SectionEnd` has no work left, and an insertion in one section moves nothing in another.

Names are matched through one function, `NameKey`, which does what `SectionKey` does today: trim, then lower-case a pure ASCII name or fold any other name in full. `SameName` goes, and `SwapSections` compares two `NameKey` results instead. Mixed comparisons still work. A key spelled with the Kelvin sign folds to the same text as one spelled with a plain k, because the full folding of an ASCII name is its lower case.

First match wins today because both scans stop at the first hit, and `emplace` on the header map keeps the first entry. I keep using `emplace` for sections and for keys. With two `[Setup]` headers in a file, the map points to the first, while the second stays in `sections`, so it is still written back and still appears in `GetSectionNames`.

Take a file with the lines `[Setup]`, `Mode=1`, `Path=/data` and `Name="Lab"`, and ask for section `setup`, key `name`. Today the header is found at line 0, the three lines after it are tested for being headers, and then all three are split and compared before line 3 matches. In the new form `setup` leads to section 0 and `name` leads to its line 2, so only that line is split. Both give `Lab` once the quotes are taken off.

Writes need more care, because the maps must stay true after a change. When the key exists, its line is replaced in place under the same spelling, so no position changes. When it is missing, the new line goes in front of the blank lines that end the section. Blank lines have no key, so no indexed position shifts, and indexing the new line alone is enough.

For example, take `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and write `z` as 3 in section `A`. The present code computes a section end of 3 and a content end of 2, and inserts at line 2. The new code sees two lines in section `A`, gets a content end of 1, and inserts at position 1 of that section. Both write `[A]`, `x=1`, `z=3`, the blank line, `[B]`, `y=2`.

`ReplaceSection` becomes simpler, since a missing section can be created first and then filled like any other. Its old content is erased up to the trailing blank lines, the non-blank entries go in front of those, and the key map is rebuilt. One case in `SwapSections` deserves attention. A missing section called `a]b` is written as the header `[a]b]`, which reads back as `a`. If the other section is `a` and is missing too, the present second search finds that fresh header. `AddSection` therefore takes the name from the header line, not from the argument, so this stays the same.

Callers can still pass odd text, such as an entry `[x]` to `WriteSection`. It is stored among the section's lines and encoded where it stands, so the bytes are the same as now and the next read takes it for a header. `WriteSection` makes no further lookup in that document, so the mismatch inside the structure has no effect. `WriteString` with a key such as `a=b` is similar: `IndexLine` parses the finished line, so the map holds what a reader of the file would see.

The cost moves to decoding. Every key now gets a map entry when the file is decoded, including for a single write and for a file changed so recently that `Load` does not keep it. Decoding already makes one string per line, so this adds a constant factor to work that is already proportional to the file, plus some memory per section. Filling the key maps lazily would avoid part of that, but the decoded document is shared as const behind a mutex that covers only `last`, so it would need locking of its own. I prefer the plain eager version.

Tests should pin behaviour, not structure. Worth covering are a key repeated within a section, a section repeated in a file, lines before the first header, a key without `=`, a commented-out key, and names that match only by full folding, each through a read and a write. For writes I would compare whole file contents, with blank lines between sections and with CR LF endings, and include a swap where one or both sections are missing.

@@ -29,13 +29,23 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
+// A section as it stands in the file: its header line and the lines up to the next header.
+struct Section {
+  std::u16string header;
+  std::vector<std::u16string> lines;
+  // The place in lines of the first line of each key, by the key's name (NameKey).
+  std::unordered_map<std::u16string, size_t> keys;
+};
+
 struct Document {
-  std::vector<std::u16string> lines;
+  // The lines before the first header; they belong to no section.
+  std::vector<std::u16string> preamble;
+  // All sections in file order, those of a repeated name too.
+  std::vector<Section> sections;
+  // The place in sections of the first section of each name (NameKey).
+  std::unordered_map<std::u16string, size_t> names;
   Encoding encoding = Encoding::Utf8;
   bool crlf = false;
-  // The first header line of each section by its name's key (SectionKey); made for a file read to be looked
-  // up, whose lines no longer change.
-  std::optional<std::unordered_map<std::u16string, size_t>> sections;
 };
 
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -56,20 +66,10 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-// Names of ASCII letters alone fold as their lower case (the settings are looked up hundreds of times at
-// start-up); any other name is folded in full (the long s matches "s", the Kelvin sign "k").
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  if (IsAscii(a) && IsAscii(b))
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
-  return Folded(a) == Folded(b);
-}
-
-// One key for all the names SameName takes for the same: a name of ASCII letters alone in lower case (the
-// full folding of ASCII), any other name folded in full.
-std::u16string SectionKey(std::u16string_view name) {
+// One text for all spellings of a section or key name: a name of ASCII characters alone in lower case (the
+// full folding of ASCII; the settings are looked up hundreds of times at start-up), any other name folded in
+// full (the long s matches "s", the Kelvin sign "k").
+std::u16string NameKey(std::u16string_view name) {
   name = Trimmed(name);
   if (!IsAscii(name)) return Folded(name);
   std::u16string key(name);
@@ -97,6 +97,26 @@
   key = Trimmed(line.substr(0, eq));
   value = eq == std::u16string_view::npos ? std::u16string_view() : Trimmed(line.substr(eq + 1));
   return true;
+}
+
+// Enters the key of the section's line i, unless an earlier line has the same key (the first match wins).
+void IndexLine(Section& section, size_t i) {
+  std::u16string_view k, v;
+  if (SplitKey(section.lines[i], k, v)) section.keys.emplace(NameKey(k), i);
+}
+
+void AddLine(Section& section, std::u16string line) {
+  section.lines.push_back(std::move(line));
+  IndexLine(section, section.lines.size() - 1);
+}
+
+// Adds an empty section at the end of the file. Its name is the one read from the header line, which can
+// differ from the name the line was made of (a "]" ends it).
+Section& AddSection(Document& doc, std::u16string header) {
+  if (auto name = SectionName(header)) doc.names.emplace(NameKey(*name), doc.sections.size());
+  Section& added = doc.sections.emplace_back();
+  added.header = std::move(header);
+  return added;
 }
 
 // Decodes file bytes: UTF-16LE with a byte-order mark, UTF-8 (with or without one), else Windows-1252.
@@ -124,7 +144,12 @@
     if (end == std::u16string::npos) end = textAll.size();
     std::u16string line = textAll.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    doc.lines.push_back(std::move(line));
+    if (SectionName(line))
+      AddSection(doc, std::move(line));
+    else if (doc.sections.empty())
+      doc.preamble.push_back(std::move(line));
+    else
+      AddLine(doc.sections.back(), std::move(line));
     start = end + 1;
   }
   return doc;
@@ -132,9 +157,14 @@
 
 std::string Encode(const Document& doc) {
   std::u16string all;
-  for (const auto& line : doc.lines) {
+  const auto append = [&](const std::u16string& line) {
     all += line;
     all += doc.crlf ? u"\r\n" : u"\n";
+  };
+  for (const auto& line : doc.preamble) append(line);
+  for (const Section& section : doc.sections) {
+    append(section.header);
+    for (const auto& line : section.lines) append(line);
   }
   if (doc.encoding == Encoding::Utf16Le) {
     std::string out("\xFF\xFE", 2);
@@ -218,11 +248,7 @@
   bool ok = ReadAll(fd, bytes);
   ::close(fd);
   if (!ok) return nullptr;
-  auto indexed = std::make_shared<Document>(Decode(bytes));
-  indexed->sections.emplace();
-  for (size_t i = 0; i < indexed->lines.size(); ++i)
-    if (auto name = SectionName(indexed->lines[i])) indexed->sections->emplace(SectionKey(*name), i);
-  std::shared_ptr<const Document> doc = std::move(indexed);
+  auto doc = std::make_shared<const Document>(Decode(bytes));
   // A file changed within the last ticks of the file system's clock could change again unseen: not kept.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -303,48 +329,31 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+// The place of the section in the document's sections; npos when it is missing.
 size_t FindSection(const Document& doc, std::u16string_view section) {
-  if (doc.sections) {
-    auto it = doc.sections->find(SectionKey(section));
-    return it == doc.sections->end() ? std::u16string::npos : it->second;
-  }
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    auto name = SectionName(doc.lines[i]);
-    if (name && SameName(*name, section)) return i;
-  }
-  return npos;
-}
-
-// One past the section's last line (the next header or the end of the file).
-size_t SectionEnd(const Document& doc, size_t header) {
-  size_t i = header + 1;
-  while (i < doc.lines.size() && !SectionName(doc.lines[i])) ++i;
-  return i;
+  auto it = doc.names.find(NameKey(section));
+  return it == doc.names.end() ? npos : it->second;
+}
+
+// The place of the key's line in the section's lines; npos when it is missing.
+size_t FindKey(const Section& section, std::u16string_view key) {
+  auto it = section.keys.find(NameKey(key));
+  return it == section.keys.end() ? npos : it->second;
 }
 
 // One past the section's last non-blank line.
-size_t SectionContentEnd(const Document& doc, size_t header) {
-  size_t end = SectionEnd(doc, header);
-  while (end > header + 1 && Trimmed(doc.lines[end - 1]).empty()) --end;
+size_t ContentEnd(const Section& section) {
+  size_t end = section.lines.size();
+  while (end > 0 && Trimmed(section.lines[end - 1]).empty()) --end;
   return end;
-}
-
-size_t FindKey(const Document& doc, size_t header, std::u16string_view key) {
-  size_t end = SectionEnd(doc, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    std::u16string_view k, v;
-    if (SplitKey(doc.lines[i], k, v) && SameName(k, key)) return i;
-  }
-  return npos;
 }
 
 std::vector<std::u16string> SectionLines(const Document& doc, std::u16string_view section) {
   std::vector<std::u16string> out;
-  size_t header = FindSection(doc, section);
-  if (header == npos) return out;
-  size_t end = SectionEnd(doc, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    std::u16string_view line = Trimmed(doc.lines[i]);
+  size_t at = FindSection(doc, section);
+  if (at == npos) return out;
+  for (const std::u16string& raw : doc.sections[at].lines) {
+    std::u16string_view line = Trimmed(raw);
     if (!line.empty()) out.emplace_back(line);
   }
   return out;
@@ -356,16 +365,14 @@
   std::vector<std::u16string> lines;
   for (const auto& e : entries)
     if (!Trimmed(e).empty()) lines.push_back(e);
-  size_t header = FindSection(doc, section);
-  if (header == npos) {
-    doc.lines.push_back(Header(section));
-    doc.lines.insert(doc.lines.end(), lines.begin(), lines.end());
-    return;
-  }
-  size_t end = SectionContentEnd(doc, header);
-  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                  doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), lines.begin(), lines.end());
+  size_t at = FindSection(doc, section);
+  Section& target = at == npos ? AddSection(doc, Header(section)) : doc.sections[at];
+  // The blank lines at the section's end stay, behind the new lines.
+  target.lines.erase(target.lines.begin(),
+                     target.lines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(target)));
+  target.lines.insert(target.lines.begin(), lines.begin(), lines.end());
+  target.keys.clear();
+  for (size_t i = 0; i < lines.size(); ++i) IndexLine(target, i);
 }
 
 bool EntriesAreLines(const std::vector<std::u16string>& entries) {
@@ -381,11 +388,11 @@
   std::u16string value;
   bool found = false;
   if (auto doc = Load(file)) {
-    size_t header = FindSection(*doc, section);
-    size_t line = header == npos ? npos : FindKey(*doc, header, key);
+    size_t at = FindSection(*doc, section);
+    size_t line = at == npos ? npos : FindKey(doc->sections[at], key);
     if (line != npos) {
       std::u16string_view k, v;
-      SplitKey(doc->lines[line], k, v);
+      SplitKey(doc->sections[at].lines[line], k, v);
       if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
       value.assign(v);
@@ -420,20 +427,23 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   return Modify(file, [&](Document& doc) {
     std::u16string entry = std::u16string(Trimmed(key)) + u"=" + std::u16string(value);
-    size_t header = FindSection(doc, section);
-    if (header == npos) {
-      doc.lines.push_back(Header(section));
-      doc.lines.push_back(entry);
+    size_t at = FindSection(doc, section);
+    if (at == npos) {
+      AddLine(AddSection(doc, Header(section)), entry);
       return true;
     }
-    size_t line = FindKey(doc, header, key);
+    Section& target = doc.sections[at];
+    size_t line = FindKey(target, key);
     if (line != npos) {
       // The key keeps its spelling in the file.
       std::u16string_view k, v;
-      SplitKey(doc.lines[line], k, v);
-      doc.lines[line] = std::u16string(k) + u"=" + std::u16string(value);
+      SplitKey(target.lines[line], k, v);
+      target.lines[line] = std::u16string(k) + u"=" + std::u16string(value);
     } else {
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionContentEnd(doc, header)), entry);
+      // Only blank lines move behind the new one: the places of the other keys stay right.
+      size_t end = ContentEnd(target);
+      target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+      IndexLine(target, end);
     }
     return true;
   });
@@ -448,8 +458,8 @@
   std::vector<std::u16string> names;
   auto doc = Load(file);
   if (!doc) return names;
-  for (const std::u16string& line : doc->lines)
-    if (auto name = SectionName(line)) names.emplace_back(*name);
+  for (const Section& section : doc->sections)
+    if (auto name = SectionName(section.header)) names.emplace_back(*name);
   return names;
 }
 
@@ -464,7 +474,7 @@
 bool SwapSections(const std::string& file, std::u16string_view sectionA, std::u16string_view sectionB) {
   if (HasLineBreak(sectionA) || HasLineBreak(sectionB)) return false;
   return Modify(file, [&](Document& doc) {
-    if (SameName(sectionA, sectionB)) return true;
+    if (NameKey(sectionA) == NameKey(sectionB)) return true;
     std::vector<std::u16string> a = SectionLines(doc, sectionA);
     std::vector<std::u16string> b = SectionLines(doc, sectionB);
     ReplaceSection(doc, sectionA, b);
